The calculation choices can be changed after they are first given: the panel's controls can be set to other choices, and the molecules kept in an outcome can be calculated again with another parameter set. The desktop tests do not check either of these directly. Please cover a panel that is given new choices several times, including an omega technique that is switched off and on again. Please also cover recalculating kept molecules, both a refused one that another set can handle and a mix in which one is refused and the other is calculated. A stale value or a mixed-up molecule would mislead the user.

The slot list of CalculationChoicesTest names one test for the panel, panel_gives_back_what_it_was_set_to, and several for calculations, refusals and the window. The names cover choices given once, a heterocycle tried again after choosing a set, and a window recalculated with another charge. The last two probably work through windows and dialogs, so they say little about the functions underneath when those are used on their own.

Two interfaces exist precisely for choices that change. ChoicesPanel::set_choices sets the controls of a panel that already holds something, and calculate_jobs calculates molecules read before, either a window's or those refused, with new choices. A StructureOutcome carries jobs and refused as the input for that second call. I want each interface exercised directly, so that a failure points at the function and not at a chain of modal windows.

For the panel, the risk lies in what the previous choices leave behind. A panel built on "second", charge -2 and w 0.75 has its omega box checked. If it is then set to "first" with charge 3 and no omega, choices() must give an empty omega, even though the spin box may still hold 0.75. A fresh panel for each case cannot reveal such a leftover, because it has no earlier state. So I keep one ChoicesPanel for the whole test and call set_choices on it repeatedly.

The order of the cases matters. The panel starts with omega on, goes to off, then to on with w 1.25, then to off again, so both transitions are covered. The parameter set changes at each step, from "second" to "first" and back, and the charge goes from -2 to 3 and then to 0, so a control that ignores the second setting cannot pass by coincidence. After each step I compare params, charge and omega, and I check that omega_value() is enabled exactly when omega has a value. The value 1.25 is exact in binary and needs only two decimals, as 0.75 does, so a plain comparison of the optionals is safe.

For the molecules, pyridazine, c1ccnnc1, is the useful input. The default-style set "streitwieser" has no parameter for its N-N bond, while "van-catledge" has one. Calculating it with "streitwieser" leaves one entry in refused. Passing that vector to calculate_jobs with "van-catledge" must give one result, one job, no problems and nothing refused, and the report must contain "6 pi electrons, parameters: van-catledge". This pins down that a refused job is still complete enough to be calculated.

The second half goes the other way and mixes two molecules. I take the job of the pyridazine that has just succeeded, append the job of benzene, c1ccccc1, and calculate both with "streitwieser". Pyridazine must be refused again and benzene must give "6 pi atoms, 6 pi electrons". Putting the refused molecule first also shows that a refusal does not end the work on the rest. I compare the text of the single entry in jobs and in refused, because counts alone would still pass if the two molecules were swapped. Such a swap would make a window recalculate the wrong molecule.

I considered driving the mixed case through the frame with a ModalScript. That would need a file with several molecules and would add waiting on windows, yet the property I care about belongs to the outcome. I also leave the cancelled argument of calculate_jobs at its default, since stopping between molecules is a separate concern. I do not compare the whole refusal text, because its wording is a matter for the refusal tests, and one problem line is enough here.

The panel test needs no structure support, so its slot stays outside the TAVOLEN_STRUCTURES condition, while the recalculation test and its slot stay inside it. The recalculation test stands before the Spanish one, so it runs before the test about the user's language. No new include is needed: MoleculeJob and calculate_jobs come with desktop/structure_opening.h, and std::vector and std::string are already in use. No existing check changes.

@@ -38,11 +38,13 @@
 
  private slots:
   void panel_gives_back_what_it_was_set_to();
+  void panel_set_again_keeps_nothing_of_before();
 #ifdef TAVOLEN_STRUCTURES
   void choices_reach_the_calculation();
   void refusal_names_the_control_to_set();
   void refused_heterocycle_is_calculated_after_choosing_a_set();
   void window_recalculates_with_another_charge();
+  void kept_molecules_are_calculated_again();
   void refusal_is_read_in_the_users_language();
 #endif
 };
@@ -53,6 +55,22 @@
   for (const CalculationChoices& given :
        {choices_of("second", -2, 0.75), choices_of("first", 3), choices_of("first")}) {
     ChoicesPanel panel(sets, given);
+    const CalculationChoices read = panel.choices();
+    QCOMPARE(read.params, given.params);
+    QCOMPARE(read.charge, given.charge);
+    QCOMPARE(read.omega, given.omega);
+    QCOMPARE(panel.omega_value().isEnabled(), given.omega.has_value());
+  }
+}
+
+// One panel set to other choices again and again: the w of the choices before is not read once
+// its box is cleared.
+void CalculationChoicesTest::panel_set_again_keeps_nothing_of_before() {
+  const QStringList sets{QStringLiteral("first"), QStringLiteral("second")};
+  ChoicesPanel panel(sets, choices_of("second", -2, 0.75));
+  for (const CalculationChoices& given :
+       {choices_of("first", 3), choices_of("second", 0, 1.25), choices_of("first")}) {
+    panel.set_choices(given);
     const CalculationChoices read = panel.choices();
     QCOMPARE(read.params, given.params);
     QCOMPARE(read.charge, given.charge);
@@ -229,6 +247,32 @@
   QVERIFY(shows("6 pi atoms, 5 pi electrons"));
 }
 
+// The molecules an outcome keeps can be calculated again: a refused one with a set that has its
+// bond, then the same one beside benzene with the set that refuses it.
+void CalculationChoicesTest::kept_molecules_are_calculated_again() {
+  const StructureOutcome first = calculate_smiles("c1ccnnc1", choices_of("streitwieser"));
+  QCOMPARE(first.refused.size(), std::size_t{1});
+  const StructureOutcome mended = calculate_jobs(first.refused, choices_of("van-catledge"));
+  QVERIFY2(mended.problems.isEmpty(), qPrintable(mended.problems.join(QLatin1Char('\n'))));
+  QVERIFY(mended.refused.empty());
+  QCOMPARE(mended.results.size(), std::size_t{1});
+  QCOMPARE(mended.jobs.size(), std::size_t{1});
+  QVERIFY(mended.results.front().report.contains(
+      QStringLiteral("6 pi electrons, parameters: van-catledge")));
+
+  const StructureOutcome benzene = calculate_smiles("c1ccccc1", choices_of("streitwieser"));
+  std::vector<MoleculeJob> jobs = mended.jobs;
+  jobs.insert(jobs.end(), benzene.jobs.begin(), benzene.jobs.end());
+  const StructureOutcome mixed = calculate_jobs(jobs, choices_of("streitwieser"));
+  QCOMPARE(mixed.results.size(), std::size_t{1});
+  QVERIFY(mixed.results.front().report.contains(QStringLiteral("6 pi atoms, 6 pi electrons")));
+  QCOMPARE(mixed.jobs.size(), std::size_t{1});
+  QCOMPARE(mixed.jobs.front().text, std::string("c1ccccc1"));
+  QCOMPARE(mixed.problems.size(), 1);
+  QCOMPARE(mixed.refused.size(), std::size_t{1});
+  QCOMPARE(mixed.refused.front().text, std::string("c1ccnnc1"));
+}
+
 // In Spanish the refusal is the service's Spanish text and the advice the desktop's; the English
 // text still tells which refusal it is.
 void CalculationChoicesTest::refusal_is_read_in_the_users_language() {
